In the ThreadSanitizer build, when Qt's own version of a QMutex member cannot be found at run time, the program just traps. Nothing says which member was being looked up, under which symbol, or why the lookup failed. It looks like a random crash inside a lock, in a build whose whole purpose is diagnosing locks. Before it stops, the program should say on stderr which member and symbol are missing, what the dynamic linker gave as the reason, and which Qt versions it was built against and is running with. It should still stop at the same point.

Each QMutex member defined here fetches Qt's own implementation through qtOwn, which calls dlsym with RTLD_NEXT and a mangled name. If the result is null, qtOwn executes __builtin_trap and nothing else. Stopping is right, because without Qt's function there is no lock to call. The weakness is that the process dies with no explanation.

That silence costs more here than in most places. The program defines these members itself, so a Qt library that lacks one of them probably causes no complaint at link or load time, and the dlsym call is the first thing to notice. What a developer then sees is an illegal-instruction style crash below an ordinary QMutexLocker. In a sanitizer build that is easily mistaken for a real locking bug.

Take the destructor as an example, with a Qt library that does not export _ZN6QMutexD2Ev. Under the present lines dlsym returns null, the trap fires, and the symbol string is lost unless someone opens a debugger. Under the new lines stderr first gets "tsan_qmutex: Qt's own QMutex::~QMutex() not found (symbol _ZN6QMutexD2Ev)". After that come the dynamic linker's reason, the two Qt versions and a line on what this build needs, and then the same trap fires. For _ZN6QMutex4lockEv in a Qt that does export it, both versions take the same path: dlsym returns an address and qtOwn casts it and returns it.

I pass a readable member name next to the mangled symbol rather than printing the symbol alone. The mangled form is what one searches for in the library's symbol table, while the readable form is what one recognises in the source. Demangling at run time would avoid the second argument, but it brings in an allocating call on a failure path to save four short literals. The failure branch moves into a separate non-template function, so the message is not repeated for every function type that qtOwn is instantiated with.

The obvious Qt way to report this would be qFatal, and it is the wrong tool here. Qt's message handling may itself lock a QMutex, which would come straight back into these members. The lookup runs inside the initialiser of a function-local static, so re-entering it on the same thread is undefined and in practice likely to hang. Plain fprintf to stderr stays clear of QMutex. I flush explicitly in case something has given stderr a buffer, since a trap does not flush stdio.

The reason text comes from dlerror, and I read it first, before any other call can disturb it. It is read only on the failure path, so a successful lookup gains no extra dlerror call that could swallow an error some other code still wants to read. dlerror may return null if the lookup produced a null address without recording an error, and passing null to a %s conversion is undefined, so that case prints "no reason given".

The version line compares QT_VERSION_STR, fixed when the program is compiled, with qVersion(), which reports the library actually loaded. A mismatch between headers and library is a likely cause, and this makes it visible at a glance. Both come with the Qt headers already in use, so the one new include is cstdio.

I keep __builtin_trap rather than switching to abort. Anything that reacts to the way the process dies today, such as a debugger or a signal handler, keeps seeing the same thing. The lookup also stays lazy, so a missing member is still discovered at its first use and not at start-up. Resolving all four members up front would report sooner, but it would stop programs that never reach the missing one, and that is a change in behaviour I do not want to mix in.

A normal run cannot exercise the failure, because a suitable Qt exports all four symbols. The practical check is to misspell one symbol temporarily, or to use a small child process that does the same. It should confirm that stderr contains both the member name and the symbol, that the process ends by a signal and does not hang, and that it does so for each of the four members. It is also worth confirming that a normal sanitizer run prints none of this text.

@@ -17,19 +17,46 @@
 // QBasicMutex itself), and a QRecursiveMutex's construction and destruction,
 // which stay inside Qt's library; the program uses neither. Construction
 // needs no note: the sanitizer makes a mutex's record at its first lock.
+//
+// If Qt's library lacks one of these members (a Qt of another version, say),
+// the program cannot go on: at the first use of that member it names it on
+// stderr, with the dynamic linker's reason and the Qt versions, and stops.
 #include <QMutex>
+
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
 namespace {
 
+// Says what is missing, then stops. Plain stdio, not qFatal(): Qt's message
+// handling may lock a QMutex, which would come back into the very look-up
+// that has just failed.
+[[noreturn]] void stopWithout(const char *member, const char *symbol)
+{
+    // Read first, before any other call can replace it.
+    const char *reason = dlerror();
+    std::fprintf(stderr,
+                 "tsan_qmutex: Qt's own %s not found (symbol %s)\n"
+                 "  dynamic linker: %s\n"
+                 "  built against Qt %s, running with Qt %s\n"
+                 "  The ThreadSanitizer build needs a Qt library that exports this member.\n",
+                 member, symbol,
+                 reason ? reason : "no reason given",
+                 QT_VERSION_STR, qVersion());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Qt's own definition of a member: `symbol` is its mangled name, `member` the
+// name a reader knows it by, for the message if it is missing.
 template <typename F>
-F qtOwn(const char *symbol)
+F qtOwn(const char *member, const char *symbol)
 {
     void *f = dlsym(RTLD_NEXT, symbol);
     if (!f)
-        __builtin_trap();
+        stopWithout(member, symbol);
     return reinterpret_cast<F>(f);
 }
 
@@ -42,7 +69,7 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const Lock own = qtOwn<Lock>("_ZN6QMutex4lockEv");
+    static const Lock own = qtOwn<Lock>("QMutex::lock()", "_ZN6QMutex4lockEv");
     __tsan_mutex_pre_lock(this, 0);
     own(this);
     __tsan_mutex_post_lock(this, 0, 0);
@@ -52,7 +79,7 @@
 // may give up, so it cannot close a wait cycle and orders no other lock.
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const TryLock own = qtOwn<TryLock>("_ZN6QMutex7tryLockEi");
+    static const TryLock own = qtOwn<TryLock>("QMutex::tryLock(int)", "_ZN6QMutex7tryLockEi");
     const unsigned kind = timeout < 0 ? 0 : __tsan_mutex_try_lock;
     __tsan_mutex_pre_lock(this, kind);
     const bool locked = own(this, timeout);
@@ -62,7 +89,7 @@
 
 void QMutex::unlock() noexcept
 {
-    static const Unlock own = qtOwn<Unlock>("_ZN6QMutex6unlockEv");
+    static const Unlock own = qtOwn<Unlock>("QMutex::unlock()", "_ZN6QMutex6unlockEv");
     __tsan_mutex_pre_unlock(this, 0);
     own(this);
     __tsan_mutex_post_unlock(this, 0);
@@ -73,7 +100,7 @@
 // heap) starts afresh.
 QMutex::~QMutex()
 {
-    static const Destroy own = qtOwn<Destroy>("_ZN6QMutexD2Ev");
+    static const Destroy own = qtOwn<Destroy>("QMutex::~QMutex()", "_ZN6QMutexD2Ev");
     __tsan_mutex_destroy(this, 0);
     own(this);
 }
